The replay window tests compare full output with a cut file for just one window, where all three ends are set and each falls exactly on a line. A window that sets only --history-from or only --trade-till, starts in the weekend gap or trades a single line could replay the wrong lines unnoticed. Please cover those windows in full. Also check that ends at or beyond the file's first and last lines change nothing, that more boundary times give the right line counts and errors, and that the report keeps a single end correctly.

The strongest check on the window today is the one that replays the small file with --history-from, --history-till and --trade-till, then replays a file holding only lines 49 to 265, and expects the same output once the clock and the file name are taken out. That covers the figures, the statistics and the log together. It does so for a single window, though, in which all three options are present and every time falls exactly on a line.

The rows of the counting table are weaker, because each one gives only two expected numbers, a history count and a trade count. A count says how many lines went into each part, but not which lines they were. If history-from alone dropped 48 lines from the wrong place, the numbers 52 and 200 would still be right. So a window with one end set can go wrong in a way that only a comparison of the whole output would show.

I therefore turn the comparison into a table of windows. Each row holds the three times and the first and last line the window should cover. The loop replays the small file with the window, replays the matching cut with --history-till alone, and compares the two with Comparable exactly as now. The original window stays as the first row, so nothing that is checked today is lost.

The two checks on deals need some care. The present test demands that the window opens deals and still holds open ones at its end, which keeps the comparison from being one of two idle runs. I know this only for the original window, so I keep both checks for the first row and do not demand deals of the others. For every row I also expect historyLines plus tradeLines to equal last - first + 1, so that a mistake in my own line numbers shows up as a plain number rather than as a long text difference.

The line numbers follow from the half-hour spacing. There are 48 lines a day, so line 49 is 2 April 00:00 and line 100 is 3 April 01:30. Line 240 is 5 April 23:30 and line 241 is 8 April 00:00, because the weekend has no lines. Noon on 8 April is 24 steps later, which is line 265, the same end the present cut uses.

Take --history-from at 1996-04-01 12:10:00 as one example. Line 25 is 12:00 and line 26 is 12:30, so the window has to begin with line 26. With --trade-till at noon on 8 April it covers lines 26 to 265, which is 240 lines. The present comparison has no window whose start lies between two lines. The new row replays Cut(26, 265) beside it and expects equal output.

The weekend gives the second example. With --history-from at 1996-04-06 12:00:00 and --history-till at 1996-04-09 01:30:00, the history starts at line 241 and ends at line 292, so the counts are 52 and 8. I put this window in both tables. I chose the later history-till on purpose, so that the history part is as long as the 52 lines of the present window and does not raise the separate question of how little history the engine accepts.

I leave one kind of window out of the comparison, namely a --trade-till that lies strictly between two lines. The existing row for 03:40 on 5 April expects 101 trade lines, which takes the trade part to line 201 at 04:00, while the error row for 01:30:01 expects no line at all. The rule for such times deserves a look in the program before I build a cut file on it. All my new --trade-till times therefore fall on a line, lie after the last line, or belong to windows that must fail.

A different property deserves its own test: an end that cuts nothing should leave the replay as it is. I replay the small file once with --history-till only and compare that with runs whose --history-from is on or before the first line, whose --trade-till is on or after the last line, and with one run that has both ends outside the file. No cut file is needed here, since the run without those ends is already the reference. Stopping exactly on the last line is the interesting case, because the replay may then end by a different route than it does at the end of the file.

In the counting table I add times one second on either side of line 49. 23:59:59 on 1 April must still start with line 49 and give 52 history lines, and 00:00:01 on 2 April must start with line 50 and give 51. I also add a trade part of exactly one line, a trade part that stops on the last line before the weekend with 140 lines, and a history part that ends on line 241, which leaves 59 lines to trade.

The error table gets the same sharp edges. One second after the last line, --history-from finds nothing. One second before Monday's first line, --trade-till finds nothing after a history that ends on Friday. If the history ends exactly on line 300, no line is left for a later --trade-till either. The last new row sets all three options and puts --trade-till between the other two, where it must still be refused as not after --history-till. I expect only message beginnings that the table already uses, so these rows do not fix any new wording.

The report is checked today with both extra ends set and with neither. I add a run with each end alone. The settings must hold the time of that end as LocalTime gives it, and the command must show it next to --history-till in the usual order. The command must not name the option that was not given, since a command meant to reproduce the run should not invent a limit. I do not assert whether the settings omit the key of the unset end, because that is a matter of how the report is laid out rather than of reproducing the run.

Two small helpers keep the tables readable. Window builds the options in the order of time and leaves out an end passed as nullptr, and Trade runs a file under kTrading with those options. I could give each row a vector of options as the other tables do, but the comparison needs the history-till value again for the cut file, so I would have to repeat it or search for it. Keeping the order fixed also means that these tests make no claim about options given in another order.

The cost is more runs of kmr-replay, two for each compared window and a handful for the other tests. The file has only 300 lines, so I accept that for checks that cover the content of the window and not just its size. Every loop uses SCOPED_TRACE, so a failure names the window it belongs to, and the opening comment of the file should now say that the comparison holds whichever ends are set.

@@ -1,6 +1,7 @@
 // kmr-replay's time window (--history-from, --history-till, --trade-till) on the small file:
-// where each part starts and ends, that the window gives what a file cut to it gives, the
-// errors for windows that are empty or out of order, and what the report keeps of the window.
+// where each part starts and ends, that a window gives what a file cut to it gives whichever of
+// its ends are set, the errors for windows that are empty or out of order, and what the report
+// keeps of the window.
 #include <fstream>
 #include <regex>
 
@@ -21,6 +22,15 @@
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The options of a window, in the order of time; an end given as nullptr is left out.
+std::vector<std::string> Window(const char* from, const char* till, const char* trade) {
+  std::vector<std::string> args;
+  if (from != nullptr) args = With(args, {"--history-from", from});
+  args = With(args, {"--history-till", till});
+  if (trade != nullptr) args = With(args, {"--trade-till", trade});
   return args;
 }
 
@@ -39,6 +49,11 @@
 
 class ReplayWindowTest : public ReplayProgramTest {
  protected:
+  // The replay of `file` under kTrading with the options of `window`.
+  Outcome Trade(const std::vector<std::string>& window, const std::string& file) {
+    return Replay(With(With(kTrading, window), {file}));
+  }
+
   // Lines first..last (1-based) of the small file, as a file of their own.
   std::string Cut(long first, long last) {
     std::ifstream in(kSmall);
@@ -60,6 +75,14 @@
        {"--history-from", "1996-04-02 00:00:00", "--history-till", "1996-04-03 01:30:00"},
        52,
        200},
+      {"history-from one second before line 49",
+       {"--history-from", "1996-04-01 23:59:59", "--history-till", "1996-04-03 01:30:00"},
+       52,
+       200},
+      {"history-from one second after line 49",
+       {"--history-from", "1996-04-02 00:00:01", "--history-till", "1996-04-03 01:30:00"},
+       51,
+       200},
       {"history-from between lines 49 and 50",
        {"--history-from", "1996-04-02 00:10:00", "--history-till", "1996-04-03 01:30:00"},
        51,
@@ -72,6 +95,14 @@
        {"--history-till", "1996-04-03 01:30:00", "--trade-till", "1996-04-05 03:40:00"},
        100,
        101},
+      {"trade-till on line 101's time",
+       {"--history-till", "1996-04-03 01:30:00", "--trade-till", "1996-04-03 02:00:00"},
+       100,
+       1},
+      {"trade-till on the last line before the weekend",
+       {"--history-till", "1996-04-03 01:30:00", "--trade-till", "1996-04-05 23:30:00"},
+       100,
+       140},
       {"both ends cut mid-file",
        {"--history-from", "1996-04-02 00:00:00", "--history-till", "1996-04-03 01:30:00",
         "--trade-till", "1996-04-04 02:30:00"},
@@ -85,6 +116,11 @@
        {"--history-from", "1996-03-01 00:00:00", "--history-till", "1996-04-03 01:30:00"},
        100,
        200},
+      {"history-from inside the weekend gap",
+       {"--history-from", "1996-04-06 12:00:00", "--history-till", "1996-04-09 01:30:00"},
+       52,
+       8},
+      {"history-till on line 241's time", {"--history-till", "1996-04-08 00:00:00"}, 241, 59},
       {"trade part over the weekend gap",
        {"--history-till", "1996-04-05 23:30:00", "--trade-till", "1996-04-08 00:00:00"},
        240,
@@ -103,16 +139,61 @@
 // end of a file (deals still open valued at the last price): the same figures, statistics and
 // log as a replay of a file holding only the window's lines.
 TEST_F(ReplayWindowTest, AWindowGivesWhatTheFileCutToItGives) {
-  const Outcome window = Replay(
-      With(kTrading, {"--history-from", "1996-04-02 00:00:00", "--history-till",
-                      "1996-04-03 01:30:00", "--trade-till", "1996-04-08 12:00:00", kSmall}));
-  ASSERT_EQ(window.status, 0) << window.err;
-  const Outcome cut =
-      Replay(With(kTrading, {"--history-till", "1996-04-03 01:30:00", Cut(49, 265)}));
-  ASSERT_EQ(cut.status, 0) << cut.err;
-  EXPECT_EQ(Comparable(window.out), Comparable(cut.out));
-  EXPECT_GT(Number(window.out, "longDeals") + Number(window.out, "shortDeals"), 0) << window.out;
-  EXPECT_GT(Number(window.out, "openDeals"), 0) << window.out;  // valued at line 265's price
+  struct Case {
+    const char* what;
+    const char *from, *till, *trade;
+    long first, last;  // the window's lines
+  } cases[] = {
+      {"all three ends",
+       "1996-04-02 00:00:00", "1996-04-03 01:30:00", "1996-04-08 12:00:00", 49, 265},
+      {"history-from alone", "1996-04-02 00:00:00", "1996-04-03 01:30:00", nullptr, 49, 300},
+      {"trade-till alone", nullptr, "1996-04-03 01:30:00", "1996-04-08 12:00:00", 1, 265},
+      {"history-from between lines 25 and 26",
+       "1996-04-01 12:10:00", "1996-04-03 01:30:00", "1996-04-08 12:00:00", 26, 265},
+      {"history-from inside the weekend gap",
+       "1996-04-06 12:00:00", "1996-04-09 01:30:00", nullptr, 241, 300},
+      {"trade-till on the last line before the weekend",
+       nullptr, "1996-04-03 01:30:00", "1996-04-05 23:30:00", 1, 240},
+      {"one line to trade", nullptr, "1996-04-03 01:30:00", "1996-04-03 02:00:00", 1, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome window = Trade(Window(c.from, c.till, c.trade), kSmall);
+    ASSERT_EQ(window.status, 0) << window.err;
+    const Outcome cut = Trade(Window(nullptr, c.till, nullptr), Cut(c.first, c.last));
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(Number(window.out, "historyLines") + Number(window.out, "tradeLines"),
+              c.last - c.first + 1);
+    EXPECT_EQ(Comparable(window.out), Comparable(cut.out));
+    if (&c == &cases[0]) {  // this window is known to trade up to its end
+      EXPECT_GT(Number(window.out, "longDeals") + Number(window.out, "shortDeals"), 0)
+          << window.out;
+      EXPECT_GT(Number(window.out, "openDeals"), 0) << window.out;  // valued at line 265's price
+    }
+  }
+}
+
+// Ends at or beyond the file's first and last lines leave the replay as it is without them.
+TEST_F(ReplayWindowTest, EndsThatCutNothingChangeNothing) {
+  const char* const till = "1996-04-03 01:30:00";
+  const Outcome whole = Trade(Window(nullptr, till, nullptr), kSmall);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  struct Case {
+    const char* what;
+    const char *from, *trade;
+  } cases[] = {
+      {"history-from on the first line", "1996-04-01 00:00:00", nullptr},
+      {"history-from before the first line", "1996-03-01 00:00:00", nullptr},
+      {"trade-till on the last line", nullptr, "1996-04-09 05:30:00"},
+      {"trade-till after the last line", nullptr, "1996-04-10 00:00:00"},
+      {"both ends outside the file", "1996-03-01 00:00:00", "1996-04-10 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = Trade(Window(c.from, till, c.trade), kSmall);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Comparable(run.out), Comparable(whole.out));
+  }
 }
 
 TEST_F(ReplayWindowTest, EmptyAndOutOfOrderWindowsAreErrors) {
@@ -125,6 +206,9 @@
        {"--history-from", "1996-04-10 00:00:00", "--history-till", "1996-04-11 00:00:00"},
        "--history-from: no line of " + kSmall +
            " from '1996-04-10 00:00:00' to --history-till '1996-04-11 00:00:00'"},
+      {"history-from one second after the last line",
+       {"--history-from", "1996-04-09 05:30:01", "--history-till", "1996-04-10 00:00:00"},
+       "--history-from: no line of "},
       {"history window inside the weekend gap",
        {"--history-from", "1996-04-06 00:00:00", "--history-till", "1996-04-07 12:00:00"},
        "--history-from: no line of "},
@@ -132,6 +216,12 @@
        {"--history-till", "1996-04-05 23:30:00", "--trade-till", "1996-04-07 00:00:00"},
        "--trade-till: no line of " + kSmall +
            " after the history part up to --trade-till '1996-04-07 00:00:00'"},
+      {"trade-till one second before the first line after the weekend",
+       {"--history-till", "1996-04-05 23:30:00", "--trade-till", "1996-04-07 23:59:59"},
+       "--trade-till: no line of "},
+      {"history-till on the last line",
+       {"--history-till", "1996-04-09 05:30:00", "--trade-till", "1996-04-10 00:00:00"},
+       "--trade-till: no line of "},
       {"trade window shorter than the step to the next line",
        {"--history-till", "1996-04-03 01:30:00", "--trade-till", "1996-04-03 01:30:01"},
        "--trade-till: no line of "},
@@ -150,6 +240,10 @@
       {"trade-till before history-till",
        {"--history-till", "1996-04-03 01:30:00", "--trade-till", "1996-04-02 00:00:00"},
        "--trade-till: '1996-04-02 00:00:00' is not after --history-till"},
+      {"trade-till between history-from and history-till",
+       {"--history-from", "1996-04-02 00:00:00", "--history-till", "1996-04-03 01:30:00",
+        "--trade-till", "1996-04-02 12:00:00"},
+       "--trade-till: '1996-04-02 12:00:00' is not after --history-till"},
       {"history-from without a time", {"--history-from", "1996-04-02"}, "--history-from: expected"},
       {"trade-till out of range",
        {"--history-till", "1996-04-03 01:30:00", "--trade-till", "1996-13-01 00:00:00"},
@@ -178,6 +272,35 @@
     }
     EXPECT_EQ(lines, 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+  }
+}
+
+// With one end set the report keeps that end, and its command does not name the other.
+TEST_F(ReplayWindowTest, TheReportCarriesASingleEnd) {
+  struct Case {
+    const char* name;
+    const char *from, *trade;
+    std::string setting, command, absent;
+  } cases[] = {
+      {"from", "1996-04-02 00:00:00", nullptr,
+       "\"HistoryFrom\": " + std::to_string(LocalTime(1996, 4, 2, 0, 0, 0)),
+       "--history-from '1996-04-02 00:00:00' --history-till '1996-04-03 01:30:00'",
+       "--trade-till"},
+      {"trade", nullptr, "1996-04-08 12:00:00",
+       "\"TradeTill\": " + std::to_string(LocalTime(1996, 4, 8, 12, 0, 0)),
+       "--history-till '1996-04-03 01:30:00' --trade-till '1996-04-08 12:00:00'",
+       "--history-from"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = dir_ + "/" + c.name;
+    const Outcome run = Trade(
+        With(Window(c.from, "1996-04-03 01:30:00", c.trade), {"--report", folder}), kSmall);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string json = Slurp(folder + "/report.json");
+    EXPECT_TRUE(Has(json, c.setting)) << json;
+    EXPECT_TRUE(Has(json, c.command)) << json;
+    EXPECT_FALSE(Has(json, c.absent)) << json;
   }
 }
 
